ParseUtc reads some texts as valid times although they are not in the date form we store. White space in front of a number is skipped, and a plus or minus sign counts as part of a field, so "2026-01-01T 9: 5:+7Z" passes and a minus sign even gives a negative year. A malformed date in event or tournament data can therefore go unnoticed. Fields should consist of digits, and a text with a sign or extra white space in or before a field should be invalid. Short fields, the space separator, the optional fraction and the optional Z must keep working as they do today.

ParseUtc hands the date and time fields to sscanf with %4d and %2d, then walks over the fraction and the final Z by hand with its own pos. The two halves have different rules. The fraction loop takes only the characters '0' to '9', while the sscanf half follows the rules of the %d conversion, which are more generous than a stored date needs.

The cause lies in %d itself. Before it reads a number, it skips any amount of white space, and this does not count against the field width. It also accepts a leading plus or minus sign, which does count against the width. The check for fewer than 7 conversions cannot catch either case, because the conversions succeed.

Take "2026-01-01T 9: 5:+7Z". Under the present lines, sscanf reads hour 9, minute 5 and second 7, the separator is T, and the Z is consumed at the end. The result is 2026-01-01 at 09:05:07. The text "-026-01-01T00:00:00Z" is worse: %4d takes "-026" as year -26. The range condition tests h, m and s for negative values but not the year, and ymd.ok() accepts that year, so a time long before the present comes back as valid.

This matters because ParseUtc also serves as a validity check. The tournament code tests text fields with it, and the event code uses the parsed end date only if parsing succeeds. A typing mistake that parses into some time is harder to find than one that is refused, because the refusal points at the text.

I could keep sscanf and search the text for signs and spaces first. That does not work as a simple scan, because one space is a legal separator between date and time, and the minus signs between the date fields are legal too. I would need to know the position of each character, which is already most of a parser. Scan sets such as %4[0-9] would work, but they need character buffers, a second conversion to int and still the %n bookkeeping.

So I prefer a small scanner in the anonymous namespace that holds the text and one position. It has three operations: Skip takes one given character, Number takes a limited run of digits, and AtEnd tells whether the whole text is used. The fraction loop and the final check can use the same object, so the separate consumed and pos variables disappear. The scanner stays private to this source file, and the signature of ParseUtc does not change.

Number accepts from one digit up to its limit and does not demand the full width. The stored form has padded fields, but the present code also reads "2026-1-5T9:00:00", and hand-written data may probably contain such a text. Refusing it would be a separate decision with its own risk. If a field has too many digits, the extra digit stays unread and the next step fails on it: in "20266-01-01T00:00:00", Number stops after 2026, and Skip then finds a 6 where it needs a minus sign. The outcome for that text is the same as under sscanf.

With digits as the only input, h, m and s cannot be negative, so the three lower-bound tests in the range condition have no purpose and can go. The upper bounds stay as they are, including second 60 for leap seconds. Month 0 and day 0 are still possible inputs, and ymd.ok() rejects them as before. I also initialise Y, M and D to zero, because the scanner now fills them through references.

The separator needs some care. Today the character after the day is read with %c, and the hour conversion then skips further white space, so a date and a time with two spaces between them are accepted. With the scanner, exactly one T or one space is consumed, and a second space makes the hour fail. That follows from the same rule and is intended. Leading white space before the year is refused for the same reason, while trailing white space already fails the final length check.

The fraction keeps its meaning. Reading one digit at a time through Number(1, digit) preserves the rule that digits after the third are cut off, and the padding of short fractions stays untouched. For "2026-1-5T9:00:00.1239Z", both the present and the new lines give 09:00:00.123 on 5 January 2026. A point without a digit after it still returns nullopt. FormatUtc writes zero-padded fields without spaces, so its output for years 0 to 9999 remains readable. A negative year would no longer read back, but the header comment promises that only for four-digit years, and I extend the comment with the digit rule.

A test should pin down both sides. On the refusing side, I would cover a leading space before the year, a space and a plus sign inside the time, a negative year, and two spaces between date and time. On the accepting side, I would cover a round trip through FormatUtc, a short-field text, a single space as separator, a missing Z, and fractions of one, three and four digits. The leap second at 23:59:60 deserves a case too, because its range condition is rewritten.

@@ -3,10 +3,12 @@
  * Callers ask WallClock::Current(), which gives the clock set last or, without one, a shared real
  * clock. The shift is static, so it applies to each RealWallClock, but not to a clock of another
  * type. FormatUtc writes milliseconds and a final Z, a form that ParseUtc reads back for
- * four-digit years.
+ * four-digit years. In a field ParseUtc takes digits alone, so a sign or a padding space makes the
+ * text invalid.
  */
 #include "engine/wall_clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +21,32 @@
 }
 WallClock* current = nullptr;
 int64_t shiftMs = 0;
+
+// Reads a date text from left to right. Unlike sscanf, it skips no white space before a number and
+// takes no sign as part of it.
+class DateScanner {
+ public:
+  explicit DateScanner(const std::string& source) : text(source) {}
+  bool AtEnd() const { return pos == text.size(); }
+  bool Skip(char c) {
+    if (AtEnd() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+  // Reads one to maxDigits digits. Further digits stay unread, so the next step fails on them.
+  bool Number(size_t maxDigits, int& value) {
+    const size_t start = pos;
+    value = 0;
+    for (; AtDigit() && pos - start < maxDigits; ++pos) value = value * 10 + (text[pos] - '0');
+    return pos > start;
+  }
+
+ private:
+  bool AtDigit() const { return !AtEnd() && text[pos] >= '0' && text[pos] <= '9'; }
+
+  const std::string& text;
+  size_t pos = 0;
+};
 }  // namespace
 
 WallClock& WallClock::Current() { return current ? *current : RealClock(); }
@@ -61,37 +89,34 @@
 
 std::optional<UtcTime> ParseUtc(const std::string& text) {
   using namespace std::chrono;
-  int Y, M, D, h = 0, m = 0, s = 0;
-  char sep = 'T';
-  int consumed = 0;
-  // %n is not counted in the result, so 7 means that everything up to the seconds was read. %c
-  // accepts any character, hence the check on sep.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &Y, &M, &D, &sep, &h, &m, &s, &consumed) < 7)
+  int Y = 0, M = 0, D = 0, h = 0, m = 0, s = 0;
+  DateScanner in(text);
+  // Fields may be short, as in 2026-1-5T9:00:00. Exactly one T or space parts date and time.
+  if (!in.Number(4, Y) || !in.Skip('-') || !in.Number(2, M) || !in.Skip('-') || !in.Number(2, D))
     return std::nullopt;
-  if (sep != 'T' && sep != ' ') return std::nullopt;
+  if (!in.Skip('T') && !in.Skip(' ')) return std::nullopt;
+  if (!in.Number(2, h) || !in.Skip(':') || !in.Number(2, m) || !in.Skip(':') || !in.Number(2, s))
+    return std::nullopt;
   year_month_day ymd{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
   // Second 60 is accepted for leap seconds and carries over: 23:59:60 becomes 00:00:00 of the next
   // day.
-  if (!ymd.ok() || h > 23 || m > 59 || s > 60 || h < 0 || m < 0 || s < 0) return std::nullopt;
+  if (!ymd.ok() || h > 23 || m > 59 || s > 60) return std::nullopt;
   int msPart = 0;
-  size_t pos = static_cast<size_t>(consumed);
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  if (in.Skip('.')) {
+    int digits = 0, digit = 0;
+    while (in.Number(1, digit)) {
       // Digits after the third are read but cut off, not rounded: ".1239" gives 123.
-      if (digits < 3) msPart = msPart * 10 + (text[pos] - '0');
+      if (digits < 3) msPart = msPart * 10 + digit;
       ++digits;
-      ++pos;
     }
     if (digits == 0) return std::nullopt;
     // Pads short fractions to milliseconds: ".5" becomes 500.
     for (int d = digits; d < 3; ++d) msPart *= 10;
   }
-  if (pos < text.size() && text[pos] == 'Z') ++pos;
+  in.Skip('Z');
   // The Z may be left out, but any other remainder, such as an offset like +02:00, makes the text
   // invalid.
-  if (pos != text.size()) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
   return time_point_cast<milliseconds>(sys_days{ymd}) + hours{h} + minutes{m} + seconds{s} + milliseconds{msPart};
 }
 
